The hint dialog and the death dialog register no fields, and the HUD leaves out its score labels, countdown label, buttons, locked-map hint and video-bean settings. Scene data therefore cannot assign them, and a copy made with Instantiate loses them. Make these widgets and settings loadable, dumpable and cloneable under their existing member names. The fields already registered must keep working as they do.

A component's fields reach scene loading, dumps and Instantiate only through its registration. GameHintPanel and DeathHintPanel are registered with empty bodies, so every Ref they hold is unknown to the registry. ControllerPanel registers references such as settingPanel, hintPanel and moveJoystick, but not peaNowScoreText, countDownText, settingBtn or LockHintPanel. Those members keep their defaults unless some code assigns them at run time, and a cloned HUD or dialog starts with them empty, because Instantiate copies registered fields and `enabled` and nothing else.

The fix is to register the missing members with t.Field, as the neighbouring panels do. The alternative is to look widgets up by name or by child order when a panel wakes. That would tie the code to the layout of the hierarchy, and it could not tell apart two buttons such as confirmBtn and cancelBtn without a naming convention. Registration also brings reference remapping, so a cloned dialog points at its own cloned buttons. I keep each registered name identical to its member, including spellings like confrimBtn and vedioPeas, because that is the convention of the existing entries.

Not every member belongs in the list. In GameHintPanel, hintTextDic and hintMarkDic are filled at run time by Init, so registering them would put run-time state into scene data. In DeathHintPanel, nowOpenType is set on each opening and thisSource is added on creation, so I leave both out for the same reason. The HUD's fixed, floating and look sticks are a separate matter: registering them needs their complete classes, and this change is about labels, buttons and the groups they belong to. The types I do register are Button, Text, Image, GameObject and float, and the registry already has field support for all of them.

Take scene data that gives the HUD a vedioPeaInsY of 3.5. At present FindField has no entry of that name, so the member stays at its default of 0 and the beans have no height offset. With the field registered, the loader reads the number and the member becomes 3.5. Similarly, if a DeathHintPanel whose confirmBtn refers to a child button is cloned, the copy's confirmBtn is empty today. Afterwards it refers to the copied child.

The new HUD entries come before settingPanel, which shifts the position of the existing entries in the registration list. Each field is independent and is found by name, so loading does not depend on that order, though any dump compared as text still has to be checked. Scene files that already carry these names will now have their values applied, and a value of the wrong type will be reported as an error. A test should load each of the three panels with these references set, clone it, and check that the clone's references point at the cloned widgets. It should also check that vedioPeaInsY survives both steps and that a panel whose data omits the new fields keeps its defaults.

@@ -28,13 +28,41 @@
     t.Field("swtichDefaultSprite", &SettingPanel::swtichDefaultSprite);
     t.Field("swtichSelectSprite", &SettingPanel::swtichSelectSprite);
 }
-PEA_REGISTER(GameHintPanel) {}
+// Only the widgets: the texts and the marks are run-time state, filled by Init.
+PEA_REGISTER(GameHintPanel) {
+    t.Field("confrimBtn", &GameHintPanel::confrimBtn);
+    t.Field("finalConfrim", &GameHintPanel::finalConfrim);
+    t.Field("hintText", &GameHintPanel::hintText);
+    t.Field("hintImg", &GameHintPanel::hintImg);
+}
 PEA_REGISTER(MainMenuPanel) {
     t.Field("coinText", &MainMenuPanel::coinText);
     t.Field("settingPanel", &MainMenuPanel::settingPanel);
 }
-PEA_REGISTER(DeathHintPanel) {}
+// nowOpenType is set on each opening and thisSource is added on creation, so neither is a field.
+PEA_REGISTER(DeathHintPanel) {
+    t.Field("hintText", &DeathHintPanel::hintText);
+    t.Field("confirmBtn", &DeathHintPanel::confirmBtn);
+    t.Field("cancelBtn", &DeathHintPanel::cancelBtn);
+    t.Field("cancelText", &DeathHintPanel::cancelText);
+}
 PEA_REGISTER(ControllerPanel) {
+    // Score and countdown.
+    t.Field("peaScoreObjs", &ControllerPanel::peaScoreObjs);
+    t.Field("peaNowScoreText", &ControllerPanel::peaNowScoreText);
+    t.Field("peaFullScoreText", &ControllerPanel::peaFullScoreText);
+    t.Field("countDownText", &ControllerPanel::countDownText);
+    // Buttons.
+    t.Field("infiJumpBtn", &ControllerPanel::infiJumpBtn);
+    t.Field("getPeaBtn", &ControllerPanel::getPeaBtn);
+    t.Field("resetBtn", &ControllerPanel::resetBtn);
+    t.Field("resetBtnInSetting", &ControllerPanel::resetBtnInSetting);
+    t.Field("settingBtn", &ControllerPanel::settingBtn);
+    // The beans of the video reward.
+    t.Field("vedioPeas", &ControllerPanel::vedioPeas);
+    t.Field("vedioPeaInsY", &ControllerPanel::vedioPeaInsY);
+    // Dialogs and the stick.
+    t.Field("LockHintPanel", &ControllerPanel::LockHintPanel);
     t.Field("settingPanel", &ControllerPanel::settingPanel);
     t.Field("hintPanel", &ControllerPanel::hintPanel);
     t.Field("moveJoystick", &ControllerPanel::moveJoystick);
